Paint-mode sticker stamps handle paint-layer tiles wrongly in two ways. When a stamp is split into bands on the worker pool and a tile cannot be allocated, StampSticker still returns kStatusOk, although part of the sticker is missing. The same failure in an unsplit stamp is returned. Separately, a visible sticker pixel that the selection mask fully closes still causes a tile to be made, so empty tiles pile up, or memory runs out for a tile that never gets paint. Band failures should reach the caller, and tiles should be made only where paint may land.

StampIntoPaint has two ways to run the rows of a stamp. The unsplit way assigns the result of StampStickerRows to status, so a failure there is returned. The split way queues RunStampJob once per band and never assigns status again. After group.Wait() and group.Destroy(), the function returns whatever status held before the bands started, and execution only gets that far when status is kStatusOk.

The cause is that WorkerJob ignores the results of job functions, as its own header states. RunStampJob does return the band's status, but nobody reads it. Even the fallback for a failed Queue, which runs the band on the calling thread, casts the result to void. A band that hits kStatusNoMemory therefore remembers the failure in its local status, skips the run of pixels in that tile, and the information ends there.

This matters because StampSticker's result is what the spray acts on. The stroke step returns it directly when there is a single copy. A false kStatusOk also lets StampSticker reach NoteStickerTime, so an incomplete stamp is recorded as a completed one. Whether a caller hears about the failure currently depends on the sticker's height and the number of workers, which should have no influence on it.

The second fault is in the row loop, which walks one tile's run at a time. The skip at the start of a run tests only the sticker's alpha, and the mask is tested later, inside the pixel loop, when the tile has already been looked up and, if missing, made. The comment there says that a tile is made only under a visible pixel. That is true, but a visible pixel can still be one that the mask closes.

The two faults belong together. Once band failures are returned, a stamp over a closed part of the selection could fail with kStatusNoMemory for a tile that would have stayed empty. Reporting failures without fixing the skip would make some harmless stamps fail visibly. I want a failure to mean that a tile was needed for a pixel that the sticker and the mask both allow.

For the status, I give each band a small record in the file's anonymous namespace, StampBand, which holds a pointer to its StickerStampJob and a status. A wrapper, RunStampBand, calls RunStampJob and stores the result in that record. The queue and the inline fallback both go through the wrapper, so a band that runs on the calling thread reports its failure in the same way as one that runs on a worker.

The obvious alternative is a status field in StickerStampJob, but that struct is declared in the tool's header, and this problem can be solved without touching the header. Another alternative is one shared status written under toolLock_. That would work, but which failure wins would depend on the order in which the bands finish. With separate records no lock is needed, and FirstBandFailure picks the topmost failing band every time.

The records form an array on the stack with WorkerJob::kMaxBands elements. The job count is currently capped by a literal 8, which equals that constant. I express the cap through kMaxBands, so the array and the job count cannot drift apart. The number of bands and their heights stay the same. The array outlives the jobs because it is declared in the same block as the group, and group.Wait() runs before that block ends. The statuses are read only after the wait.

For the tiles, I put the whole question of whether a pixel is painted into one helper, StampPaints. It requires a nonzero sticker alpha and, where there is a mask row, a column below maskWidth whose StampOpenness is not 0. The skip and the pixel loop both use it. If I only added a mask test to the skip, the same condition would be written out twice, and the two copies could diverge later.

Take a stamp of 200 rows with 4 workers. It gets 8 jobs and 29 rows a band, so seven bands carry it. Suppose the third band cannot get a tile. Today that band's kStatusNoMemory is dropped, StampSticker returns kStatusOk and the times are noted. With the new code, bands[2].status holds kStatusNoMemory, FirstBandFailure returns it, and StampSticker returns it before NoteStickerTime.

For the mask, take a run where every sticker pixel is 0xFF204060, every mask value is 0xFF00 and the tile does not exist yet. The upper mask byte is 255, so StampOpenness gives 0. Today the skip stops at the first pixel because its alpha is 255, the tile is made, and then every pixel is passed over. With StampPaints, the skip runs to runEnd and the loop continues before any tile lookup. With a mask value of 0x8000 the openness is 127, so the pixel is still painted at full strength.

A few cases must keep their results. Where maskRow is null, every visible pixel still counts as painted. Columns at or beyond maskWidth remain closed when there is a mask row. On a layer that keeps its alpha, the cell's own alpha is still tested inside the pixel loop, after the shared check. The colours written do not change, because p is still source[x] and the blending code is untouched.

A failed stamp still reports its changed rectangle. The bands paint whatever tiles they can get, so those pixels are on the layer and have to be redrawn even when the status is an error. The assignment to *changed already runs whatever the status is, and I add a comment to say that this is deliberate. The difference for callers is that a split stamp can now return a failure together with a non-empty rectangle. The symmetry path, which joins the rectangles of several copies, should be checked for how it treats that combination.

Tests should pin down both halves. One should make tile allocation fail during a stamp tall enough to be split, with threading on and at least two workers, and expect kStatusNoMemory and an unchanged GetLastStickerTime. The other should stamp an opaque sticker on an empty paint layer under a mask filled with 0xFF00, and expect HasTile to be false for the tiles under it. Opening a single mask pixel in that setup should produce exactly one tile, and this should hold with and without threading.

@@ -32,6 +32,37 @@
   // of 255, 128 and 128 leave 63; the division rounds down, so 254 and 254 already give 0.
   const uint32_t upper = mask >> 8, lower = mask & 0xFFu;
   return (255u - upper) * (255u - lower) / 255u;
+}
+
+// Whether the stamp paints canvas column x of a row: the sticker's pixel is visible and the mask
+// doesn't close it. Without a mask row every visible pixel is painted; with one, the columns from
+// maskWidth on are closed.
+bool StampPaints(const uint32_t* source, const uint16_t* maskRow, int32_t maskWidth, int32_t x) {
+  if ((source[x] >> 24) == 0) return false;
+  if (!maskRow) return true;
+  return x < maskWidth && StampOpenness(maskRow[x]) != 0;
+}
+
+// A band's job and what came of it. The group ignores the results of job functions, so each band
+// leaves its status here, in an element no other band touches.
+struct StampBand {
+  StickerStampJob* job = nullptr;
+  gCStatus status = kStatusOk;
+};
+
+// What is queued for a band: the job itself, with its answer kept.
+uint32_t RunStampBand(void* object, uint64_t) {
+  auto* band = static_cast<StampBand*>(object);
+  band->status = static_cast<gCStatus>(CStickerGun::RunStampJob(band->job, 0));
+  return band->status;
+}
+
+// The failure of the topmost band that has one, whichever band finished first. Only to be called
+// when the group has been waited for.
+gCStatus FirstBandFailure(const StampBand* bands, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (bands[i].status != kStatusOk) return bands[i].status;
+  return kStatusOk;
 }
 
 }  // namespace
@@ -89,8 +120,9 @@
     const gCStatus status = StampIntoPaint(target, changed, state);
     if (status != kStatusOk) return status;
   }
-  // Reached also when the stamp fell outside the canvas or the layer is of another type; a status
-  // other than kStatusOk returns earlier and leaves the times alone.
+  // Reached also when the stamp fell outside the canvas or the layer is of another type. A status
+  // other than kStatusOk returns earlier and leaves the times alone, also that of a stamp that
+  // missed only some of its tiles and painted the rest.
   NoteStickerTime();
   return kStatusOk;
 }
@@ -121,9 +153,12 @@
   if (!WorkerJob::Threading() || n < 2 || rows < 16) {
     status = StampStickerRows(&record, target, rect, &collected, 0, rows);
   } else {
+    // Every band keeps its status in an element of its own, so there are never more jobs than
+    // elements. The workers write to them until the wait below is over.
+    StampBand bands[WorkerJob::kMaxBands];
     // The rounding up makes jobs - 1 bands enough for the rows. With 4 workers there are 8 jobs,
     // and 200 rows give 200 / 7 + 1 = 29 a band: six of 29 and a seventh of 26.
-    const int32_t jobs = std::min(2 * n + 1, 8);
+    const int32_t jobs = std::min(2 * n + 1, static_cast<int32_t>(WorkerJob::kMaxBands));
     const int32_t perJob = std::max(4, rows / (jobs - 1) + 1);
     // Grown to full length before the first job is queued, because the workers hold pointers to
     // the elements. The array is kept for later stamps.
@@ -132,16 +167,22 @@
     WorkerJob group;
     group.Init();
     int32_t from = 0;
-    for (int32_t i = 0; i < jobs && from < rows; ++i) {
-      StickerStampJob& job = stampJobs_[i];
+    int32_t used = 0;
+    for (; used < jobs && from < rows; ++used) {
+      StickerStampJob& job = stampJobs_[used];
       job = {this, &record, target, rect, &collected, from, std::min(rows, from + perJob)};
       from = job.endRow;
-      if (group.Queue(&CStickerGun::RunStampJob, &job, 0) != kStatusOk)
-        (void)RunStampJob(&job, 0);  // no job record: the band runs here
+      StampBand& band = bands[used];
+      band.job = &job;
+      if (group.Queue(&RunStampBand, &band, 0) != kStatusOk)
+        (void)RunStampBand(&band, 0);  // no job record: the band runs here and keeps its status
     }
     group.Wait();
     group.Destroy();
-  }
+    // A band that failed doesn't stop the others, so the statuses are looked at only now.
+    status = FirstBandFailure(bands, used);
+  }
+  // Reported after a failure too: what the rows could paint is on the layer and has to be redrawn.
   if (changed) *changed = collected;
   return status;
 }
@@ -178,9 +219,11 @@
     const int32_t maskWidth = maskRow ? mask->GetWidth() : 0;
     int32_t first = 0x7FFFFFFF, last = -1;
     for (int32_t x = clip.left; x < clip.right;) {
-      // One tile's run of the row at a time: a tile is made only under a visible pixel.
+      // One tile's run of the row at a time: a tile is made only under a visible pixel that the
+      // mask leaves open. A run that is closed throughout adds no empty tile to the layer and
+      // can't fail for want of one.
       const int32_t runEnd = std::min(clip.right, (x | (kPaintTileSide - 1)) + 1);
-      while (x < runEnd && (source[x] >> 24) == 0) ++x;
+      while (x < runEnd && !StampPaints(source, maskRow, maskWidth, x)) ++x;
       if (x >= runEnd) continue;
       const int32_t index = map.TileIndexOf(x, y);
       CPaintCellMap::CPaintCellTile* tile = map.GetTile(index, 1);
@@ -189,8 +232,8 @@
         // another band may have made it since the lookup above.
         std::lock_guard<std::mutex> hold(toolLock_);
         tile = map.GetTile(index, 0);
-        // The failure is remembered and only this tile's run is skipped; the rest of the band is
-        // still painted.
+        // The failure is remembered as the answer of these rows and only this tile's run is
+        // skipped; the rest of the band is still painted.
         if (!tile) status = kStatusNoMemory;
       }
       if (!tile) {
@@ -202,11 +245,11 @@
       PaintCell* cells =
           tile->cells + (y & (kPaintTileSide - 1)) * kPaintTileSide - (x & ~(kPaintTileSide - 1));
       for (; x < runEnd; ++x) {
+        // The same test that found the run's first pixel. Of the visible pixels only fully closed
+        // ones are left out. Partly masked ones are painted at full strength, which is why
+        // StampIntoPaint stores their tiles beforehand.
+        if (!StampPaints(source, maskRow, maskWidth, x)) continue;
         const uint32_t p = source[x];
-        if ((p >> 24) == 0) continue;
-        // Only fully closed pixels are left out. Partly masked ones are painted at full strength,
-        // which is why StampIntoPaint stores their tiles beforehand.
-        if (maskRow && (x >= maskWidth || StampOpenness(maskRow[x]) == 0)) continue;
         const uint32_t under = cells[x].colour;
         uint32_t out = 0;
         if (keepAlpha) {
